Filling a sale or receipt from a received order is the hot path of this screen, and its cost probably grows with the order's lines, the goods and their batches. Today's sale check builds one good, and all of its batches belong to that good, so a faster lookup that mixed up goods or batches would still pass. Before that path is made faster, pin its results for an order of a few hundred goods, as a sale and as a receipt. Also check that a sale leaves alone a batch of a good the order does not name. The existing checks stay.

The work that matters for speed here is naplnDokladZObjednavky, which takes the rows in selectedObjData and spreads their quantities over tovarArray and datumSpotrebyArray. It probably searches both arrays again for each order line, so a long order against a long price list is where its time goes. Nothing in a test file can make that search faster. What this file can do is hold the results still, so that the search can be replaced safely.

The sale test cannot do that job today. Its setup puts one TovarItem, T001, into tovarArray, and three DatumSpotrebyItem objects into datumSpotrebyArray, all of them with IDTOV set to T001. The order has a second line for T002, but no such good is in the array. So no check ever sees two goods being filled side by side.

That leaves the most likely mistakes of a faster version uncovered. An index that keeps only the last batch per good would fail today's checks, because T001 has to draw 4 and then 2 from two batches. An index that assumes the batches of one good stand next to each other would pass, and so would one that assumes the order lines follow the order of tovarArray. Code that ignored IDTOV on the batches altogether would pass as well.

I first considered asserting an upper bound on the running time. Such a bound depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. I prefer a case large enough to represent the long order, with exact expectations for each good. Anyone who wants to measure the fill can run that same case under a profiler, and the measurement does not become a condition of passing.

The new test uses 200 goods, named G0 to G199, each with a stock of 5. The first batches of all the goods, holding 2 each, stand in datumSpotrebyArray before all the second batches, holding 3 each, so the two batches of a good are 200 places apart. The order lines run from the last good to the first, against the direction of tovarArray. The ordered quantity is i % 7 + 1, which varies from 1 to 7 and therefore falls below, on and above the stock.

Two goods show what is expected of the sale. G6 has 7 outstanding and only 5 in stock, so its VYBRANE is 5, with 2 on the first batch and 3 on the second. G0 has 1 outstanding, so its VYBRANE is 1, all of it on the first batch, and the second batch keeps its empty text. That empty text follows the rule the sale test already states for the third T001 batch, which expects an empty VYBRANE once nothing is left to place. Each line also has a price of its own, such as 6.5 for G6, so a quantity that is right beside another good's price still fails.

The receipt runs on the same arrays straight after the sale. The comment that introduces the existing receipt says that it takes the outstanding quantity as it is, on the undated batch alone, and takes back what the sale left on the other batches. I give every second batch the date 1900-01-01, which the receipt treats as undated. G6 then has 7 on the good and 7 on its second batch, with no cap at 5, and its first batch goes back from 2 to 0. Every first batch got at least 1 in the sale, so the expected 0 always means that a quantity was really taken back.

The existing sale test gains one more batch, for T003, a good that its order does not name. Under the present setup only T001 batches exist, so a fill that ran on into foreign batches would have nothing to run into. With the T003 batch added last, the indexes 0 to 2 used by the other checks keep their meaning. The sale has to leave its VYBRANE empty.

Building goods and batches by hand takes several lines per object, and the long case needs the same objects. I therefore move that construction into two small helpers on the PrijateObjednavky fixture, addGood and addBatch, and let the sale test use them as well. T001 still has a stock of 6 and batches of 4, 5 and 3 in the same order, so its expected values do not move. The helpers touch only the arrays in memory, and the header comment needs to say so, since it now claims that the fixture adds nothing.

There is one case I leave out on purpose. An order that names the same good on two lines would be a fair question for an indexed lookup, but nothing here settles whether the second line adds to the first or replaces it. Writing an expectation would mean guessing, so that answer has to come from the fill's own code first.

A failure in the long case has to say which good went wrong, because 200 goods share the same lines of checks. A SCOPED_TRACE with the good's number does that in both loops. The long case does not touch the demo database beyond the call to readObjednavky that supplies the chosen order, so it should add little to the running time of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the orders received from the office: their list with how far each is filled, their lines
- * with delivered and outstanding quantities, and a sale or receipt filled from one of them. The
- * fixture adds nothing to the demo data of OrdersFixture.
+ * with delivered and outstanding quantities, and a sale or receipt filled from one of them, also
+ * when it names many goods. The fixture adds nothing to the demo data of OrdersFixture; it only
+ * builds goods and batches in memory.
  */
 #include "sync/OrdersFixture.h"
 
@@ -9,11 +10,29 @@
 #include "records/OdberatelItem.h"
 #include "records/TovarItem.h"
 
+#include <algorithm>
+
 using orders_test::OrdersFixture;
 
 namespace {
 
-class PrijateObjednavky : public OrdersFixture {};
+class PrijateObjednavky : public OrdersFixture {
+protected:
+    std::shared_ptr<TovarItem> addGood(const std::string& idtov, const std::string& stav) {
+        auto good = std::make_shared<TovarItem>();
+        good->IDTOV = idtov;
+        good->SKLAD_STAV = stav;
+        t->tovarArray.push_back(good);
+        return good;
+    }
+    std::shared_ptr<DatumSpotrebyItem> addBatch(const std::string& idtov, const std::string& stav) {
+        auto item = std::make_shared<DatumSpotrebyItem>();
+        item->IDTOV = idtov;
+        item->SARZA_STAV = stav;
+        t->datumSpotrebyArray.push_back(item);
+        return item;
+    }
+};
 
 TEST_F(PrijateObjednavky, TheShippedOrdersListWithDeliveredAndOutstandingQuantities) {
     // A sale written from order 24101 delivered 2 of its 6 T001.
@@ -51,17 +70,12 @@
     EXPECT_EQ(t->selectedTypDokladuItem->name, "FAKTURA_NA_HOTOVOST");
     EXPECT_EQ(t->objcdok, "24101");
 
-    auto good = std::make_shared<TovarItem>();
-    good->IDTOV = "T001";
-    good->SKLAD_STAV = "6";
-    t->tovarArray = {good};
+    t->tovarArray.clear();
     t->datumSpotrebyArray.clear();
-    for (const char* s : {"4", "5", "3"}) {
-        auto batch = std::make_shared<DatumSpotrebyItem>();
-        batch->IDTOV = "T001";
-        batch->SARZA_STAV = s;
-        t->datumSpotrebyArray.push_back(batch);
-    }
+    auto good = addGood("T001", "6");
+    for (const char* s : {"4", "5", "3"}) addBatch("T001", s);
+    // A batch of a good that the order does not name.
+    auto other = addBatch("T003", "7");
     t->selectedObjData = std::vector<RowDictionary>{
         {{"IDTOV", "T001"}, {"ROZDIEL", "10"}, {"CENA", "13.5"}, {"ZLAVA1", "2"}, {"ZLAVA2", "0"}, {"ZLAVA3", "1"}},
         {{"IDTOV", "T002"}, {"ROZDIEL", "3"}}};
@@ -75,6 +89,7 @@
     EXPECT_EQ(t->datumSpotrebyArray[0]->VYBRANE, "4");
     EXPECT_EQ(t->datumSpotrebyArray[1]->VYBRANE, "2");
     EXPECT_EQ(t->datumSpotrebyArray[2]->VYBRANE, "");
+    EXPECT_EQ(other->VYBRANE, "");
 
     // A receipt takes the outstanding quantity as it is, on the undated batch
     // alone: what the sale left on the other batches is taken back.
@@ -97,4 +112,45 @@
     EXPECT_EQ(good->VYBRANE, "0");
 }
 
+TEST_F(PrijateObjednavky, AnOrderOfManyGoodsFillsEachGoodFromItsOwnBatches) {
+    auto orders = t->readObjednavky();
+    t->getObjednavkaPredajMenu(orders[2], {}, "20", "1");
+    // The two batches of a good stand far apart, and the order names the goods from the last to
+    // the first. The quantities 1 to 7 lie below, on and above the stock of 5.
+    const std::size_t goods = 200;
+    auto ordered = [](std::size_t i) { return i % 7 + 1; };
+    t->tovarArray.clear();
+    t->datumSpotrebyArray.clear();
+    for (std::size_t i = 0; i < goods; ++i) {
+        addGood("G" + std::to_string(i), "5");
+        addBatch("G" + std::to_string(i), "2");
+    }
+    for (std::size_t i = 0; i < goods; ++i) addBatch("G" + std::to_string(i), "3");
+    std::vector<RowDictionary> lines;
+    for (std::size_t i = goods; i-- > 0;)
+        lines.push_back({{"IDTOV", "G" + std::to_string(i)}, {"ROZDIEL", std::to_string(ordered(i))},
+                         {"CENA", std::to_string(i) + ".5"}, {"ZLAVA1", "2"}, {"ZLAVA2", "0"}, {"ZLAVA3", "1"}});
+    t->selectedObjData = lines;
+    t->naplnDokladZObjednavky();
+    for (std::size_t i = 0; i < goods; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t taken = std::min<std::size_t>(ordered(i), 5);
+        EXPECT_EQ(t->tovarArray[i]->VYBRANE, std::to_string(taken));
+        EXPECT_EQ(t->tovarArray[i]->CENA, std::to_string(i) + ".5");
+        EXPECT_EQ(t->datumSpotrebyArray[i]->VYBRANE, std::to_string(std::min<std::size_t>(taken, 2)));
+        EXPECT_EQ(t->datumSpotrebyArray[goods + i]->VYBRANE, taken > 2 ? std::to_string(taken - 2) : "");
+    }
+
+    // As a receipt, each good's whole quantity goes to its own undated batch, the second one.
+    for (std::size_t i = 0; i < goods; ++i) t->datumSpotrebyArray[goods + i]->DATUMSPOTREBY = "1900-01-01";
+    t->getObjednavkaPrijemMenu(orders[2], lines);
+    t->naplnDokladZObjednavky();
+    for (std::size_t i = 0; i < goods; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->tovarArray[i]->VYBRANE, std::to_string(ordered(i)));
+        EXPECT_EQ(t->datumSpotrebyArray[i]->VYBRANE, "0");
+        EXPECT_EQ(t->datumSpotrebyArray[goods + i]->VYBRANE, std::to_string(ordered(i)));
+    }
+}
+
 }  // namespace
